The calculation tests mostly check results while the cached plain forms are switched on. An operator, rounding or assembled-method check can therefore pass without the evaluator itself having computed the answer. Run those checks both ways, and have them fail when the two answers differ. Also cover a calculation evaluated again after its variable has become empty, null or an integer once more, and sums on a date variable. The tests that already compare the two ways should do so consistently, and should always leave plain forms switched on afterwards. Keep every existing expectation.

The operator table calls `harness.text(c.calculation)` once per case and compares the result with a fixed text. The rounding test does the same with `1 / 3`, and the assembled-method test calls `runCalcMethod` once per method. None of these places touches `calcUsePlainForms`, so they all run with whatever the process has set, which is plain forms on.

That matters because of what the file says about plain forms: calculations of local variables and digits under the four arithmetic operators run from a cached plain form. A case such as `2 * 3 - 8 / 4` fits that description. It is therefore probably answered by the plain form, and the evaluator's own operator stack may never see it. A precedence bug in the evaluator could go unnoticed in the very table that is meant to test precedence.

Three other tests do compare the two ways, but each does so by hand. It runs once, calls `calcUsePlainForms(false)`, runs again and calls `calcUsePlainForms(true)`. The method tests then repeat the comparison of text and errors. Extending that pattern to the operator, rounding and method tests would mean copying it several more times, and a forgotten second call would silently switch plain forms off for every test that follows.

So I start with a small scope class, `PlainFormsOff`, whose constructor switches the forms off and whose destructor switches them back on. The destructor sets `true` rather than a remembered value, because the code I have to work with shows a setter and no getter, and today's tests end with `true` as well. Nesting two of these objects would switch the forms on too early, but no helper here needs nesting.

On top of it sit two helpers. `textBothWays` takes the harness text with plain forms on, takes it again under `PlainFormsOff`, expects both to match and returns the first. The caller still compares the returned text with its fixed expectation. Both checks are needed: agreement alone would accept two identical wrong answers, and the fixed text alone is what we have today.

`runBothWays` does the same for a whole method, comparing text and errors. It also has to report how often the plain forms ran and how many appends were made in place, because two existing tests assert on those counters. I take both differences before switching the forms off, so that they describe only the first run. Reading the counters in the caller, after both runs, would mix the second run in and weaken what those assertions say.

I considered parameterising the whole suite over the switch. That would also double the tests built on functions, dates and named constants, which the plain forms do not claim to handle, and the tests that toggle the switch themselves would need an exemption. Picking the tests whose calculations are plain arithmetic keeps the extra runs where they can reveal something.

The operator table gains three cases about grouping. `8 - (3 - 2)` must give `7`, whereas ignoring the parentheses gives 3. `12 / 3 / 2` must give `2`, whereas grouping from the right gives 8. `2 * 3 - 8 / 4` must give `4`. Together they cover division chains and a subtraction with a product on one side and a quotient on the other.

To follow one input through, take `1 / 3` with `roundingDigits` at 4. Under the present lines there is one evaluation, compared with `.3333`. Under the new lines there are two evaluations, the second with plain forms off. They must agree with each other, and the first must still be `.3333`. The same holds at 12 digits with `.333333333333`. The setting is saved and restored as it is now.

The larger gap is that a cached form outlives the values it was first used with. The existing comparison gives L1 three different integers, but never empties it or makes it null between two uses of the same calculation. I add a test that holds L2 at 5 and evaluates four calculations with L1 at 7, then with L1 empty, then at 7, then null, then at 7 again. With L1 at 7, `L2 - L1 * 3` must give `-16` and `L2 / (L1 + 3)` must give `.5`, on all three visits.

For the empty and null visits I assert only that the two ways give the same text. I do not know from these tests what text null arithmetic should produce, and inventing an expectation would pin something nobody has decided. The comparison still catches a cached form that reads stale data or treats null as a number while the evaluator does not. It is a comparison of texts, so it does not distinguish two results that print alike. The exact comparison of type and bits remains in the existing plain-forms test.

The same test stores a date in L11, a date column in the default harness, and compares `L11 + 2`, `L11 - 1` and `L11 - L11` both ways. By its bytes such a calculation looks like ordinary arithmetic on a variable, and only the value shows that it is not. I again leave the exact text open, because the format a stored date prints in may depend on its column.

The assembled-method test gets two more methods. One quits with `(1 + 2) * 3 - 8 / 4`, which is 9 minus 2 and must give `7`. The other stores 7 and 0 in variables and quits with `L1 / L2`, which must report 108080 as the literal `1 / 0` does. That checks that a zero divisor arriving through a variable raises the same single error, whichever way the division is run.

The existing comparisons then shrink without losing a check. The append test still asserts the expected text and whether anything was appended in place, and a `SCOPED_TRACE` with the case name replaces the name that was streamed into each message. The storing test still requires more than 6 plain runs, the same final text and no errors. In the exact comparison only the switching changes, because its counters and its `describe` checks belong to that test alone. What remains to be confirmed when this is built is that null and date operands really agree both ways. That is what the comment on plain forms promises, and it is the promise the new test holds them to.

@@ -28,6 +28,51 @@
     const char* calculation;
     const char* text;
 };
+
+// While one stands, calculations are left to the evaluator: no plain forms
+// and no appends in place. They are on again when it goes.
+class PlainFormsOff {
+public:
+    PlainFormsOff() { calcUsePlainForms(false); }
+    ~PlainFormsOff() { calcUsePlainForms(true); }
+    PlainFormsOff(const PlainFormsOff&) = delete;
+    PlainFormsOff& operator=(const PlainFormsOff&) = delete;
+};
+
+// The calculation's text (or "error N"), which the evaluator alone must
+// give as well.
+std::string textBothWays(CalcHarness& harness, const std::string& calculation)
+{
+    const std::string text = harness.text(calculation);
+    const PlainFormsOff off;
+    EXPECT_EQ(harness.text(calculation), text) << calculation;
+    return text;
+}
+
+// A method's outcome with the plain forms on, and how many plain forms and
+// appends in place that run made.
+struct BothWays {
+    MethodOutcome outcome;
+    qulong plainRuns = 0;
+    qulong appendsInPlace = 0;
+};
+
+// Runs the method with the plain forms and by the evaluator alone; both
+// must give the same text and errors.
+BothWays runBothWays(const std::string& method, const std::string& locals = "IIIINNCC")
+{
+    BothWays ran;
+    const qulong plainRuns = calcPlainRuns();
+    const qulong appends = calcAppendsInPlace();
+    ran.outcome = runCalcMethod(method, locals);
+    ran.plainRuns = calcPlainRuns() - plainRuns;
+    ran.appendsInPlace = calcAppendsInPlace() - appends;
+    const PlainFormsOff off;
+    const MethodOutcome evaluated = runCalcMethod(method, locals);
+    EXPECT_EQ(ran.outcome.text, evaluated.text) << method;
+    EXPECT_EQ(ran.outcome.errors, evaluated.errors) << method;
+    return ran;
+}
 
 TEST(CalcEvaluator, OperatorsAndLiterals)
 {
@@ -47,11 +92,15 @@
         { "1 = 1 & 2 > 3", "0" },
         { "1 = 1 | 2 > 3", "1" },
         { "'abc' < 'abd'", "1" },
+        // Grouping: by parentheses, from the left, by precedence.
+        { "8 - (3 - 2)", "7" },
+        { "12 / 3 / 2", "2" },
+        { "2 * 3 - 8 / 4", "4" },
         { "1 / 0", "error 8080" },
     };
     CalcHarness harness;
     for (const CalcCase& c : cases)
-        EXPECT_EQ(harness.text(c.calculation), c.text) << c.calculation;
+        EXPECT_EQ(textBothWays(harness, c.calculation), c.text) << c.calculation;
 }
 
 TEST(CalcEvaluator, IntegerAndFloatingResults)
@@ -72,9 +121,9 @@
     CalcHarness harness;
     const qshort saved = executiveSettings().roundingDigits;
     executiveSettings().roundingDigits = 4;
-    EXPECT_EQ(harness.text("1 / 3"), ".3333");
+    EXPECT_EQ(textBothWays(harness, "1 / 3"), ".3333");
     executiveSettings().roundingDigits = 12;
-    EXPECT_EQ(harness.text("1 / 3"), ".333333333333");
+    EXPECT_EQ(textBothWays(harness, "1 / 3"), ".333333333333");
     executiveSettings().roundingDigits = saved;
 }
 
@@ -125,13 +174,22 @@
 
 TEST(CalcEvaluator, AssembledMethods)
 {
-    EXPECT_EQ(runCalcMethod("Quit method 1 + 2 * 3").text, "7");
-    const MethodOutcome division = runCalcMethod("Quit method 1 / 0");
+    EXPECT_EQ(runBothWays("Quit method 1 + 2 * 3").outcome.text, "7");
+    EXPECT_EQ(runBothWays("Quit method (1 + 2) * 3 - 8 / 4").outcome.text, "7");
+    const MethodOutcome division = runBothWays("Quit method 1 / 0").outcome;
     EXPECT_EQ(division.errors, std::vector<qlong> { 108080 });
+    // The divisor of 0 comes from a variable.
+    const MethodOutcome variables
+        = runBothWays("Calculate L1 as 7\n"
+                      "Calculate L2 as 0\n"
+                      "Quit method L1 / L2")
+              .outcome;
+    EXPECT_EQ(variables.errors, std::vector<qlong> { 108080 });
     const MethodOutcome functions
-        = runCalcMethod("Calculate L1 as textPosition('c', 'abc')\n"
-                        "Calculate L7 as concatenate(upperText('x'), L1, rightText('hello', 2))\n"
-                        "Quit method L7");
+        = runBothWays("Calculate L1 as textPosition('c', 'abc')\n"
+                      "Calculate L7 as concatenate(upperText('x'), L1, rightText('hello', 2))\n"
+                      "Quit method L7")
+              .outcome;
     EXPECT_EQ(functions.text, "X3lo");
     EXPECT_TRUE(functions.errors.empty());
 }
@@ -437,9 +495,8 @@
             const qulong runs = calcPlainRuns();
             const qlong plainError = harness.evaluate(calculation, plain);
             const bool ranPlain = calcPlainRuns() != runs;
-            calcUsePlainForms(false);
+            const PlainFormsOff off;
             const qlong evaluatedError = harness.evaluate(calculation, evaluated);
-            calcUsePlainForms(true);
             EXPECT_EQ(plainError, evaluatedError) << calculation << " with L1 " << values.one;
             EXPECT_EQ(describe(plain), describe(evaluated)) << calculation << " with L1 " << values.one;
             // The forms that stay with the evaluator: a text operand or
@@ -450,6 +507,46 @@
             EXPECT_EQ(ranPlain, !evaluatorOnly) << calculation;
         }
     }
+}
+
+// A form is used again whatever its variables hold by then: a variable
+// that became empty or null, and is an integer once more, or a date.
+TEST(CalcEvaluator, PlainFormsFollowTheirOperands)
+{
+    // With L1 7 and L2 5.
+    const CalcCase cases[] = {
+        { "L1 + 2", "9" },
+        { "L2 - L1 * 3", "-16" },
+        { "(L1 - L2) * 4", "8" },
+        { "L2 / (L1 + 3)", ".5" },
+    };
+    CalcHarness harness;
+    fldval value;
+    value.setLong(5);
+    harness.setLocal(2, value);
+    const auto checkWithSeven = [&] {
+        fldval seven;
+        seven.setLong(7);
+        harness.setLocal(1, seven);
+        for (const CalcCase& c : cases)
+            EXPECT_EQ(textBothWays(harness, c.calculation), c.text) << c.calculation;
+    };
+    checkWithSeven();
+    value.setEmpty(fftInteger, 0);
+    harness.setLocal(1, value);
+    for (const CalcCase& c : cases)
+        textBothWays(harness, c.calculation);
+    checkWithSeven();
+    value.setNull(fftInteger, 0);
+    harness.setLocal(1, value);
+    for (const CalcCase& c : cases)
+        textBothWays(harness, c.calculation);
+    checkWithSeven();
+
+    ASSERT_EQ(harness.evaluate("dateFromText('2021-06-02', 'y-M-D')", value), 0);
+    harness.setLocal(11, value);
+    for (const char* calculation : { "L11 + 2", "L11 - 1", "L11 - L11" })
+        textBothWays(harness, calculation);
 }
 
 // A form is known by the stream's bytes, not by where they lie: bytes
@@ -514,15 +611,10 @@
         std::string method = start;
         method += c.method;
         method += report;
-        const qulong before = calcAppendsInPlace();
-        const MethodOutcome inPlace = runCalcMethod(method, "IIIITCCC");
-        EXPECT_EQ(calcAppendsInPlace() != before, c.inPlace) << c.name;
-        calcUsePlainForms(false);
-        const MethodOutcome evaluated = runCalcMethod(method, "IIIITCCC");
-        calcUsePlainForms(true);
-        EXPECT_EQ(inPlace.text, c.text) << c.name;
-        EXPECT_EQ(inPlace.text, evaluated.text) << c.name;
-        EXPECT_EQ(inPlace.errors, evaluated.errors) << c.name;
+        SCOPED_TRACE(c.name);
+        const BothWays ran = runBothWays(method, "IIIITCCC");
+        EXPECT_EQ(ran.appendsInPlace != 0, c.inPlace);
+        EXPECT_EQ(ran.outcome.text, c.text);
     }
 }
 
@@ -546,15 +638,8 @@
                          "Calculate L4 as L4 + L6\n"
                          "End for\n"
                          "Quit method concatenate(L1, ' ', L2, ' ', L3, ' ', L4, ' ', L5, ' ', L6, ' ', L7, ' ', L8)";
-    const std::string locals = "IIPINNCI";
-    const qulong runs = calcPlainRuns();
-    const MethodOutcome plain = runCalcMethod(method, locals);
-    EXPECT_GT(calcPlainRuns() - runs, 6u);
-    calcUsePlainForms(false);
-    const MethodOutcome evaluated = runCalcMethod(method, locals);
-    calcUsePlainForms(true);
-    EXPECT_EQ(plain.text, evaluated.text);
-    EXPECT_EQ(plain.text, "16 4 2.33 14 1.75 4.75 21 4");
-    EXPECT_EQ(plain.errors, evaluated.errors);
-    EXPECT_TRUE(plain.errors.empty());
-}
+    const BothWays ran = runBothWays(method, "IIPINNCI");
+    EXPECT_GT(ran.plainRuns, 6u);
+    EXPECT_EQ(ran.outcome.text, "16 4 2.33 14 1.75 4.75 21 4");
+    EXPECT_TRUE(ran.outcome.errors.empty());
+}
